An Undo request goes to the store at once, even when it names a change set that has been accepted but is still being stored. If that commit then fails, the client gets at best a yes or no and never learns why. CancelCommit already waits for the store and answers with the cause.

Undo should do the same. When it names such a change set, it waits until pending commits have ended. If a named commit did not complete, it undoes nothing and fails with an UpdateException that gives the cause. Other Undo requests, and CancelCommit, keep behaving as they do now.

UndoEvent::handleRequest is two statements. It passes arMessage.mIds to backend().undo and, for a live request, turns the int it gets back into mResult. Nothing looks at the state of the change sets the client named. CancelCommitEvent, which ends in an undo as well, is more careful: inside recordBefore it calls wait4PendingCommits, asks getCommitFailure about its change set, and throws if the answer is not empty. Its comment states the rule outright: only a stored change set is undone.

The gap matters because accepting and storing are separate steps. Backend has both getLastAcceptedChangeSetId and getLastSavedChangeSetId, and the second can lag behind the first. A client that accepts a commit and immediately asks to undo it can therefore name a change set between the two. What the store's undo does with such an id is probably either a refusal or work on something not yet settled. In both cases the Undo reply has only a boolean to describe it.

I want Undo to follow the rule that Cancel follows, but only for ids that need it. The ids in question are those above the last saved id and not above the last accepted one. An id at or below the last saved one is stored already, so waiting for it would only slow the request down. An id above the last accepted one belongs to no accepted commit, and the store decides about it today. I leave that decision there, because a new failure for it would be a different change.

A small function, sUnstored, collects those ids. It reads the saved id before the accepted id on purpose. Storing goes on in the background, so the saved id may rise between the two reads. With this order a stale value can only make the request wait when it no longer had to, and that wait ends quickly. The result is a std::set, so a client that names the same change set twice does not get the same failure text twice.

The second function, sStoreFailure, takes over what Cancel does by hand: wait, then ask for the failure of each id. It joins several causes with a space, since an Undo can name more than one change set. Cancel calls it with its single mChangeSet, so it makes the same two backend calls in the same order, and its message is unchanged. The mayBeKept flag moves into the helper. Cancel only declares it to pass it to getCommitFailure, and the returned text already says when a change set may have been kept.

The simplest alternative would be to call wait4PendingCommits directly at the top of the Undo handler. I don't trust that. An accept holds the store back until its journal record is written, and that record may still be queued when the Undo runs. Blocking the request thread at that moment could mean waiting for something that the same thread has to finish. recordBefore exists for this situation: it has the request's record written first, behind the journal's queued writes, and only then runs the work that waits for the store. Cancel takes this route, so Undo should take it too.

Another alternative is to wait on every Undo. That is shorter, but it would make an undo of an old change set wait for unrelated commits, and it would change when the record is written for requests that have no need of it. With the check in front, an Undo whose ids are all settled makes the same undo call as now and sets mResult in the same way. The only addition for it is two reads of ids.

Take a last saved id of 4, a last accepted id of 5, and an Undo naming 5. Under the present lines backend().undo gets 5 immediately, whether or not its commit will succeed. Under the new lines 5 is found to be unstored, the record is written, and the handler waits. If the commit succeeds, the undo runs and mResult reflects its return value. If it fails, the client gets an UpdateException whose text starts with "Undo failed: a commit it names did not complete, and nothing is undone." and ends with the store's own cause, for example "Change set id=5 is not stored."

With the same two values, an Undo naming only 3 goes straight to the store as before. An Undo naming 4 and 5 waits because of 5, and if 5 fails then 4 is not undone either. I prefer that to a partial undo: the request is one operation with one answer, and the message says that nothing is undone. An Undo naming 5 and 99 waits for 5 only. Once 5 is stored, both ids go to the store, because 99 was never in the collected set.

A commit that has already failed is covered too, as long as the store still counts its id as accepted. The id then lies between the two values, the wait probably returns at once, and the client hears the cause. This is a visible difference for such a request, since it may get false today. I think it is the right one: false gives the client nothing to act on, while the exception names the change set and what happened to it.

The order of the record changes for the waiting case. An Undo that waits has its record in the journal before its outcome is known, so one that is then refused is still recorded. I accept that: an Undo that merely answers false today does not throw, so it is normally journaled as well. For a change set that was never stored, Cancel's comment says that a replay leaves its accept out, so the replayed Undo should name an id that the store doesn't hold. How replay treats that still has to be checked. I don't set mKeptOnFailure, because a refused Undo has changed nothing in the store.

The deferred work must not depend on locals of the handler. The lambda given to recordBefore copies the set of ids and the small undo lambda. The message is captured by reference, as Cancel already does for its own. The undo call with its result handling is written once and used on both paths, so the immediate and the waiting case cannot drift apart. I also include cstdint, since the helper signatures name std::int64_t directly.

Tests should use a backend whose saved id lags behind its accepted id. One should check that wait4PendingCommits comes before undo and that the result still reaches mResult. Another should let the commit fail, and check that undo is never called and that the exception carries the cause. A third should name only stored ids, or an id past the last accepted one, and check that no wait takes place. For Cancel, a failed commit should still give exactly the text it gives now.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,36 @@
 using tessera_utilities::Logger;
 
 namespace {
+
+// Those of the change sets that are accepted and not stored: their commits are still under way, or
+// failed. Ids that no accept has given out are left to the store. The saved id is read first: it may
+// rise meanwhile, which at worst names a change set that is stored by now.
+std::set<std::int64_t> sUnstored(Backend& arBackend, std::vector<std::int64_t> const& arIds) {
+  std::int64_t const saved = arBackend.getLastSavedChangeSetId();
+  std::int64_t const accepted = arBackend.getLastAcceptedChangeSetId();
+  std::set<std::int64_t> unstored;
+  for (std::int64_t const id : arIds) {
+    if (id > saved && id <= accepted) unstored.insert(id);
+  }
+  return unstored;
+}
+
+// Waits until the pending commits have ended; returns what happened to those of the change sets
+// that are not stored, empty when all are. To be called once the request's record is written: the
+// store may hold the commits back until then.
+std::string sStoreFailure(Backend& arBackend, std::set<std::int64_t> const& arIds) {
+  arBackend.wait4PendingCommits();
+  std::string failures;
+  for (std::int64_t const id : arIds) {
+    // The text tells a change set that may be kept from one that is not stored.
+    bool mayBeKept = false;
+    std::string const failure = arBackend.getCommitFailure(id, mayBeKept);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += ' ';
+    failures += failure;
+  }
+  return failures;
+}
 
 // The update status in the root record says whether any client has updates waiting for its
 // accept. It is set before an update is queued and cleared before the accept that leaves no client
@@ -109,12 +140,10 @@
   clients.accepted(client, 0, aLive ? mChangeSet : 0);
   // Its record goes first: the change set is stored only with it, and the inverse waits for that.
   recordBefore([this, aLive, &arMessage] {
-    backend().wait4PendingCommits();
     // Only a stored change set is undone. One whose commit failed is answered as it ended: not
     // stored (the next start does not find it, and a replay leaves its record out), or maybe kept
     // when its page sync failed.
-    bool mayBeKept = false;
-    std::string const failure = backend().getCommitFailure(mChangeSet, mayBeKept);
+    std::string const failure = sStoreFailure(backend(), {mChangeSet});
     if (!failure.empty()) {
       TESSERA_THROW(UpdateException, "Cancel failed: the commit it took did not complete, and nothing is undone. "
                                          << failure);
@@ -126,8 +155,26 @@
 }
 
 void UndoEvent::handleRequest(bool aLive, tessera_session::UndoEvent& arMessage) {
-  int const result = backend().undo(sessionContext(aLive), arMessage.mIds, arMessage.getToken());
-  if (aLive) arMessage.mResult = result != 0;
+  auto const undo = [this, aLive, &arMessage] {
+    int const result = backend().undo(sessionContext(aLive), arMessage.mIds, arMessage.getToken());
+    if (aLive) arMessage.mResult = result != 0;
+  };
+  std::set<std::int64_t> const unstored = sUnstored(backend(), arMessage.mIds);
+  if (unstored.empty()) {
+    undo();
+    return;
+  }
+  // As for a cancel, only stored change sets are undone: the undo waits for the commits it names,
+  // and its record goes first, behind those of their accepts. When one of them failed, none of the
+  // change sets is undone, and the client is told the cause.
+  recordBefore([this, unstored, undo] {
+    std::string const failure = sStoreFailure(backend(), unstored);
+    if (!failure.empty()) {
+      TESSERA_THROW(UpdateException, "Undo failed: a commit it names did not complete, and nothing is undone. "
+                                         << failure);
+    }
+    undo();
+  });
 }
 
 void ChangeSetUpdateEvent::handleRequest(bool, tessera_session::ChangeSetUpdateEvent& arMessage) {
